The staged columns of the array list window can be left in a bad state when something fails. If the installed window hook throws, ShowListBoxWindow never empties the columns, so the next display can show leftovers. If formatting fails part way through ColFillDou, the column keeps a mix of new and old rows under its old heading. A display should always end with empty columns, and a failed fill should leave its column and heading as they were. Column numbers should also be mapped to their data in one place. Successful calls must behave as today.

The columns of the array list window live in process-wide globals, so whatever one call leaves behind is what the next call starts from. That is harmless as long as every step succeeds. Two paths through this code break the arrangement when a step throws, and neither leaves a trace in the staged data that a later caller could notice. Because this display is a diagnostic aid, wrong numbers in it are worse than no numbers, since somebody reads them to decide what is wrong elsewhere.

The first path is ShowListBoxWindow. It sets title and info, calls showWindow if a hook is installed, and only then calls EmptyColumnData. If the hook throws, control leaves the body before that last call. guarded catches anything derived from std::exception and reports it, so the caller carries on normally while the columns are still full. The header promises that every display ends by emptying the columns, and here that promise is not kept.

A concrete case shows the effect. Suppose columns 1 and 2 are staged with the headings "ar1" and "ar2", and the hook throws a RuntimeException. Under the present lines both columns survive the call. If the next caller stages only column 1 and shows the window, column 2 still carries the old "ar2" rows beside data they have nothing to do with. With the new lines both columns and both headings are empty by the time the failure is reported, so the next display contains just what was staged for it.

The second path is ColFillDou. It takes the live column by reference, resizes it to count, and overwrites it row by row with the result of formatNumber. The heading is assigned last. An exception in the middle of the loop therefore leaves the column with its new length, some new rows, and whatever the remaining slots held before, all under the previous heading.

Take a column that holds ten rows under "old" and a fill with three values under "new", where formatting the second value throws. Today the column ends up with three rows: the first is new, the other two are old rows 2 and 3, and the heading still reads "old". With the new lines the column keeps its ten rows and the heading "old". When the same fill succeeds, both versions leave three new rows under "new", so an ordinary caller gets the same result.

For the fill, I format into a local vector and copy the heading into a local string before touching any global. After that only two swaps remain, and swapping vectors or strings with the standard allocator does not throw. I considered catching the exception inside ColFillDou and clearing the column instead, but that would destroy data staged by an earlier successful call and would need a second handler inside guarded. Preparing the result first needs no handler, and the failure still reaches guarded and is reported as before.

For the display, I use a small local object whose destructor calls EmptyColumnData. It is declared before title and info are assigned, so it also covers a failed string copy, not just a failing hook. The alternative of a catch block that empties and rethrows would state the emptying twice, once for each exit. Emptying the columns before calling the hook is not an option at all, because the window reads its rows and headings through strCol and head while it is open.

Running EmptyColumnData from a destructor during unwinding deserves a moment of care, since an exception that escaped there would terminate the program. Its work is clearing vectors and strings, which does not throw, and it very probably carries the same guarded wrapper as the other methods here. On the normal path the destructor runs after showWindow returns and at the end of the same body, so the order of events is the one callers have now. The title and information line are not touched by the emptying, as the header requires.

The column mapping belongs to the same piece of work. strCol and head each spell out a switch from 1 to 4, so the link between a column's rows and its heading exists only because two lists happen to agree. ColFillDou now has to replace rows and heading as a pair, and a single table of pairs expresses that directly. The table holds the addresses of the existing globals, which are constant expressions, so it can be constexpr and does not depend on initialisation order. The globals keep their names and types, because the header declares them.

The lookup must keep its error behaviour exactly. Today strCol(5) and head(5) raise the out-of-bounds exception with index 4 against size 4, and number 0 gives index -1. The new lookup tests whichCol < 1 or whichCol > kColumnCount and passes the same two arguments to checked::throwOutOfBounds, so both results stay. kColumnCount now comes from the size of the table, which is still 4. ColFillDou still returns early after its "is not acceptable" message, so a number that is turned away there never reaches the lookup.

There is one small cost. During a fill the old and the new rows exist side by side until the swap, and the old rows are released when the local vector goes out of scope. The header limits a column to 1000 values, so this is negligible for a diagnostic window. References that callers obtained from strCol still refer to the same global vector after a swap, although references to individual row strings do not survive it. The callers I know of fetch the row afresh each time, so this should not affect them.

Tests should pin down the failing display first, because it is easy to provoke: stage two columns, install a hook that throws a RuntimeException, call ShowListBoxWindow, and expect all four columns and headings to be empty while the title and info keep their new values. A second case should refill a ten-row column with three values and expect three rows and the new heading. The failed fill is harder to test, since it needs an input that makes formatNumber throw, and whether any pattern does that still has to be checked. The lookups for 0 and 5 should throw OutOfBoundsException from both strCol and head.

@@ -1,12 +1,14 @@
 /*
  * Stages up to four columns of text, with headings, in process-wide globals for an array list
- * window. strCol and head map the numbers 1 to 4 onto those globals. ColFillDou fills one column
- * through them. ShowListBoxWindow sets the title and information line, calls the showWindow hook
- * if one is installed, then empties the columns. Reset is registered with ModuleState.
+ * window. The table kColumns maps the numbers 1 to 4 onto those globals; strCol and head read it.
+ * ColFillDou replaces one column as a whole, or leaves it as it was when it fails.
+ * ShowListBoxWindow sets the title and information line, calls the showWindow hook if one is
+ * installed, and empties the columns however that ends. Reset is registered with ModuleState.
  */
 #include "diagnostics/ListBoxDisplayArrays.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
@@ -33,40 +35,39 @@
     return where::moduleMethod("ListBoxDisplayArrays", method);
 }
 
-constexpr int64_t kColumnCount = 4;
+// The globals that hold the rows and the heading of one column.
+struct Column {
+    std::vector<std::string>* rows;
+    std::string* heading;
+};
+
+// Column number n is entry n - 1.
+constexpr std::array<Column, 4> kColumns{
+    {{&strCol1, &head1}, {&strCol2, &head2}, {&strCol3, &head3}, {&strCol4, &head4}}};
+constexpr int64_t kColumnCount = kColumns.size();
+
+const Column& columnAt(int64_t whichCol) {
+    if (whichCol < 1 || whichCol > kColumnCount) {
+        checked::throwOutOfBounds(whichCol - 1, kColumnCount);
+    }
+    return kColumns[static_cast<std::size_t>(whichCol - 1)];
+}
+
+// Empties the columns when its scope ends, by return or by exception.
+struct EmptyColumnsAtEnd {
+    ~EmptyColumnsAtEnd() { EmptyColumnData(); }
+};
 
 }  // namespace
 
 // A bad number throws with whichCol - 1 as the index against a size of 4; for example, 5 reports
 // index 4.
 std::vector<std::string>& strCol(int64_t whichCol) {
-    switch (whichCol) {
-        case 1:
-            return strCol1;
-        case 2:
-            return strCol2;
-        case 3:
-            return strCol3;
-        case 4:
-            return strCol4;
-        default:
-            checked::throwOutOfBounds(whichCol - 1, kColumnCount);
-    }
+    return *columnAt(whichCol).rows;
 }
 
 std::string& head(int64_t whichCol) {
-    switch (whichCol) {
-        case 1:
-            return head1;
-        case 2:
-            return head2;
-        case 3:
-            return head3;
-        case 4:
-            return head4;
-        default:
-            checked::throwOutOfBounds(whichCol - 1, kColumnCount);
-    }
+    return *columnAt(whichCol).heading;
 }
 
 void ColFillDou(std::span<const double> values, int64_t whichCol, const std::string& heading,
@@ -81,15 +82,20 @@
                                   " is not acceptable.");
             return;
         }
-        std::vector<std::string>& column = strCol(whichCol);
-        // Resizing drops rows left by an earlier fill: ten old rows followed by three new values
-        // leave three.
-        column.resize(count);
+        // Everything that can fail is prepared aside first, so a failure part way leaves the
+        // column's rows and heading as they were.
+        std::vector<std::string> rows;
+        rows.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The invariant locale keeps the decimal separator independent of the system settings.
-            column[i] = formatNumber(values[i], pattern, NumberLocale::Invariant);
+            rows.push_back(formatNumber(values[i], pattern, NumberLocale::Invariant));
         }
-        head(whichCol) = heading;
+        std::string newHeading = heading;
+        // Swapping drops rows left by an earlier fill: ten old rows followed by three new values
+        // leave three.
+        const Column& column = columnAt(whichCol);
+        column.rows->swap(rows);
+        column.heading->swap(newHeading);
     });
 }
 
@@ -104,13 +110,14 @@
 
 void ShowListBoxWindow(const std::string& newTitle, const std::string& newInfo) {
     guarded(at("ShowListBoxWindow"), [&] {
+        // Declared first, so the columns are emptied also when a later step throws.
+        EmptyColumnsAtEnd emptyColumnsAtEnd;
         title = newTitle;
         info = newInfo;
         // With no hook installed the window step is skipped, but the columns are still emptied.
         if (showWindow) {
             showWindow();
         }
-        EmptyColumnData();
     });
 }
 
